The low-level helpers under the PDF stream reader have few direct tests. The byte classes, `ParseIntegerToken` and `FormatWithBytes` are checked only through the parser, and the filters' seeking, clamping and end-of-input behaviour is hardly pinned. A regression there would surface as a confusing parser failure, or not at all. Please add direct tests for these helpers. They should also cover the source kinds of a reader, seeking and null streams in the write-only filter, and how the tokenizer treats NUL bytes, leading blanks and an unterminated comment. The existing checks must stay, and production code must not change.

The parser tests lean on a layer of small helpers: functions that classify a byte, a function that turns a token into an integer, a function that puts PDF bytes into a message, and the two filters that hold a position. When one of them breaks, the failure should name that helper. I want direct checks for each, taken from the contracts that stream_reader.h documents.

The byte classes come first because they differ in a way that is easy to lose. `IsWhiteSpace` and `IsTokenDelimiter` both include NUL, while `IsNameDelimiter` leaves it out. Someone tidying these functions could easily define the name set as the token set, and ordinary text input would probably never notice. The sets are small and there are only 256 byte values, so I can compare each function with its full set instead of choosing samples. That also settles bytes above 127, where a signed `char` can mislead a careless implementation, and characters such as `{` and `%`, which belong to none of the sets.

For `ParseIntegerToken`, the documented grammar is an optional sign followed by decimal digits, with a 64-bit result. The accepted cases need both signs, leading zeros, a value just past 32 bits, and the largest 64-bit value. For example, "007" must give 7, and "9223372036854775807" must come back exactly, whereas "9223372036854775808" must raise. The last pair differs by one, so together they fix the upper limit precisely.

The refused integer tokens matter just as much. A lone sign, a doubled sign, trailing letters, a decimal point, an embedded blank and a hexadecimal prefix each break the grammar in a different way. A parser that stops at the first bad character and keeps what it has would turn "12a" into 12 without any error. Comparing the whole message, including the quoted token, catches that and also confirms that the token is reported unchanged. On the negative side I stop at the negation of the largest value, because the most negative number is an implementation corner that I would rather confirm in the source before pinning it.

`FormatWithBytes` exists because PDF bytes are not C strings. Its checks therefore need a NUL inside the bytes and a percent sign inside the bytes. With the format "Error (%s)" and the three bytes a, NUL, b, the result must be eleven bytes long. With the bytes "%s%d", the result must be "Error (%s%d)", because only the placeholder in the format may be substituted. I compare the returned `std::string` directly: `ErrorOf` builds its string from `what()`, which would cut the text at the NUL and hide the very thing being tested.

The source-kind check has a smaller weakness. At present the reader over `OtherBuffer` is constructed and scanned inside one `ErrorOf` call, so the check passes even if the constructor is what raises "Unexpected Stream Type". The header says that such a stream counts as other input and that `FindStartXref` is what refuses it. Building the reader first, checking that `SourceKind()` is `Other`, and only then scanning keeps the existing message check while tying the error to the right call.

The same rule applies when bytes are handed over directly with a kind. Memory is the default, and an explicit `File` or `Other` has to reach `FindStartXref`. The input "startxref 7" is valid in all of these cases, so the offset 7 for file bytes and the refusal for other bytes can differ only because of the kind.

The write-only filter is currently checked with a single append: after writing "abc", `Position()` is 3 and the sink holds "abc". The present comment says that `Position` counts the bytes written, which matches that one situation but is not the general rule once a seek is involved. A running byte counter would pass the present checks just as well as the stream's real write position.

A seek separates the two. After `Seek(1)` and a write of "X", the stream position is 2 and the sink holds "aXc", while a byte counter would say 4. Seeking on to 3 and writing "d" gives "aXcd" at position 4, which shows that appending still works after an overwrite. The comment has to describe the write position instead of a count, or it would contradict the checks beneath it. The documented refusal of a null output stream belongs in the same place, since it mirrors the refusal that `TkvReadOnlyFilter` gives.

For the read-only filter, the main promise is that the position never leaves the range from 0 to `Size()`. A table with a starting seek and a distance to skip covers both calls over the six bytes "abcdef". Starting at 2 and skipping -9 must land on 0, and skipping 9 must land on 6. Only a position of 6 counts as the end. I build a fresh filter for each case, so that a wrong position in one cannot carry into the next.

Reading near the end needs its own test, because NUL has two meanings there. `ReadChar` answers NUL without moving when the input is exhausted, but it also returns a NUL that is really stored in the data, and then it does advance. Over a two-byte input holding NUL and x, the first read must leave the position at 1. The bulk calls also need checking at the end: from position 4 of "abcdef", a request for ten bytes gives "ef", `PeekChars` leaves the position alone and `ReadChars` moves it to 6. `Unread` has to step back one byte from the end, yet stay at 0 when it is already at the start.

The tokenizer test ends with a form feed that is not treated as white space, and NUL is the natural counterpart because it is. With the input a, NUL, b, `ReadToken` must return "a" and then skip the NUL, leaving the position at 2, so the next token is "b". `PeekToken` has one detail worth fixing too: it keeps the token but does consume leading blanks. For "  abc/def" it returns "abc" with the position at 2, and a following `ReadToken` stops at 5, on the slash. Two comment lines with no final line end must take `SkipWhitespace` to the end of the input.

I considered reaching all of this through `ParseObject`, which would need no direct calls. The failures would then be harder to interpret, though, and some contracts, such as the one-byte step of `Unread`, have no clear parser input that isolates them. The helpers are declared in the header with stated behaviour, so calling them directly is legitimate and cheap.

The new checks keep to the style of small case tables under `SCOPED_TRACE`, and they use only standard library facilities besides the declared functions. I add the standard headers for the types the tests name, including `<limits>` for the 64-bit boundary. I avoid situations that the header leaves open, such as negative counts passed to `ReadChars`, because a test there would turn an accident into a rule. No production behaviour is meant to change, so each expectation has to follow from the documented contract.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "crypt.h"
 #include "pdfalt/errors.h"
@@ -29,6 +33,23 @@
 // the reference test checks.
 TkvPDFStreamReader Reader(const std::string& text) {
     return TkvPDFStreamReader(text, 1);
+}
+
+// Compares each class with its full set over all byte values. NUL is white space and a token
+// delimiter, but no name delimiter.
+TEST(ByteClasses, EveryByteValue) {
+    const std::string_view whiteSpace("\0\t\n\r ", 5);
+    const std::string_view tokenDelimiters("\0\t\n\r ()/<>[]", 12);
+    const std::string_view nameDelimiters("\t\n\r ()/<>[]");
+    const std::string_view digits("0123456789");
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        EXPECT_EQ(IsWhiteSpace(c), whiteSpace.find(c) != std::string_view::npos);
+        EXPECT_EQ(IsTokenDelimiter(c), tokenDelimiters.find(c) != std::string_view::npos);
+        EXPECT_EQ(IsNameDelimiter(c), nameDelimiters.find(c) != std::string_view::npos);
+        EXPECT_EQ(IsDigit(c), digits.find(c) != std::string_view::npos);
+    }
 }
 
 TEST(TkvPDFStreamReader, LiteralAndHexStrings) {
@@ -151,6 +172,55 @@
     EXPECT_EQ(ErrorOf([] { Reader("").ParseObject(); }), "'' is not a valid integer value");
 }
 
+TEST(ParseIntegerToken, SignAndDecimalDigits) {
+    struct IntegerCase {
+        const char* token;
+        std::int64_t value;
+    };
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const IntegerCase cases[] = {
+        {"0", 0},
+        {"+5", 5},
+        {"-7", -7},
+        {"007", 7},
+        {"2147483648", 2147483648LL}, // one past 32 bits
+        {"9223372036854775807", kMax},
+        {"-9223372036854775807", -kMax},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.token);
+        EXPECT_EQ(ParseIntegerToken(c.token), c.value);
+    }
+    // Nothing is parsed in part: one byte outside the grammar, or a value one past the 64-bit
+    // range, refuses the whole token, and the message quotes it unchanged.
+    for (const char* token :
+         {"", "-", "+", "--1", "12a", "1.5", "1 2", "0x10", "9223372036854775808"}) {
+        SCOPED_TRACE(token);
+        EXPECT_EQ(ErrorOf([&] { ParseIntegerToken(token); }),
+                  "'" + std::string(token) + "' is not a valid integer value");
+    }
+}
+
+TEST(FormatWithBytes, BytesGoInUnchanged) {
+    struct FormatCase {
+        const char* name;
+        const char* format;
+        std::string bytes;
+        std::string expected;
+    };
+    const FormatCase cases[] = {
+        {"plain", "Error (%s)", "ab", "Error (ab)"},
+        {"empty", "Error (%s)", "", "Error ()"},
+        {"nul_byte", "Error (%s)", std::string("a\0b", 3), std::string("Error (a\0b)", 11)},
+        {"percent_in_bytes", "Error (%s)", "%s%d", "Error (%s%d)"}, // not a second format
+        {"at_the_end", "Bad %s", "x", "Bad x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FormatWithBytes(c.format, c.bytes), c.expected);
+    }
+}
+
 TEST(TkvPDFStreamReader, KeywordsAndTheirErrors) {
     EXPECT_EQ(As<TkvPDFBooleanObject>(Reader("true").ParseObject().get())->Value, 1);
     EXPECT_EQ(As<TkvPDFBooleanObject>(Reader("false").ParseObject().get())->Value, 0);
@@ -347,21 +417,84 @@
     // Stream Type".
     OtherBuffer buffer;
     std::istream other(&buffer);
-    EXPECT_EQ(ErrorOf([&] { TkvPDFStreamReader(&other, 1).FindStartXref(); }),
+    TkvPDFStreamReader otherReader(&other, 1); // creating the reader is still allowed
+    EXPECT_EQ(otherReader.SourceKind(), TkvSourceKind::Other);
+    EXPECT_EQ(ErrorOf([&] { otherReader.FindStartXref(); }), "Unexpected Stream Type");
+
+    // Bytes handed over directly count as memory unless another kind is named.
+    const std::string bytes = "startxref 7";
+    EXPECT_EQ(Reader(bytes).SourceKind(), TkvSourceKind::Memory);
+    EXPECT_EQ(TkvPDFStreamReader(bytes, 1, TkvSourceKind::File).FindStartXref(), 7);
+    EXPECT_EQ(ErrorOf([&] { TkvPDFStreamReader(bytes, 1, TkvSourceKind::Other).FindStartXref(); }),
               "Unexpected Stream Type");
 
     EXPECT_EQ(ErrorOf([] { TkvReadOnlyFilter(static_cast<std::istream*>(nullptr)); }),
               "Invalid Stream! Cannot create with null stream");
     EXPECT_EQ(ErrorOf([] { TkvReadOnlyFilter(std::string("x")).Write("y"); }),
               "A write-only filter cannot read");
-    // The write-only filter passes bytes through to its stream, and Position counts the bytes
-    // written: 3 after "abc".
+    // The write-only filter passes bytes through to its stream, and Position is the stream's
+    // write position: 3 after "abc".
     std::ostringstream sink;
     TkvWriteOnlyFilter writer(&sink);
     writer.Write("abc");
     EXPECT_EQ(writer.Position(), 3);
     EXPECT_EQ(sink.str(), "abc");
     EXPECT_EQ(ErrorOf([&] { writer.Read(1); }), "A write-only filter cannot read");
+    // After a seek back, a write replaces bytes in place, and Position follows the seek.
+    writer.Seek(1);
+    writer.Write("X");
+    EXPECT_EQ(writer.Position(), 2);
+    EXPECT_EQ(sink.str(), "aXc");
+    writer.Seek(3);
+    writer.Write("d");
+    EXPECT_EQ(writer.Position(), 4);
+    EXPECT_EQ(sink.str(), "aXcd");
+    EXPECT_EQ(ErrorOf([] { TkvWriteOnlyFilter(static_cast<std::ostream*>(nullptr)); }),
+              "Invalid Stream! Cannot create with null stream");
+}
+
+TEST(TkvReadOnlyFilter, SeekAndSkipStayWithinTheInput) {
+    struct MoveCase {
+        const char* name;
+        std::int64_t start;
+        std::int64_t distance;
+        std::int64_t position;
+    };
+    // Each case seeks to start in six bytes and then skips distance bytes from there.
+    const MoveCase cases[] = {
+        {"seek_before_start", -3, 0, 0}, {"seek_past_end", 100, 0, 6},
+        {"skip_forward", 1, 3, 4},       {"skip_back", 5, -2, 3},
+        {"skip_before_start", 2, -9, 0}, {"skip_past_end", 2, 9, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TkvReadOnlyFilter filter(std::string("abcdef"));
+        filter.Seek(c.start);
+        filter.Skip(c.distance);
+        EXPECT_EQ(filter.Position(), c.position);
+        EXPECT_EQ(filter.AtEnd(), c.position == filter.Size());
+    }
+}
+
+TEST(TkvReadOnlyFilter, ReadsAtTheEdgesOfTheInput) {
+    TkvReadOnlyFilter filter(std::string("abcdef"));
+    filter.Unread(); // no byte before the start to go back to
+    EXPECT_EQ(filter.Position(), 0);
+    EXPECT_EQ(filter.ReadChars(4), "abcd");
+    EXPECT_EQ(filter.PeekChars(10), "ef"); // fewer than asked for, and no move
+    EXPECT_EQ(filter.Position(), 4);
+    EXPECT_EQ(filter.ReadChars(10), "ef");
+    EXPECT_EQ(filter.PeekChar(), '\0');
+    EXPECT_EQ(filter.ReadChar(), '\0');
+    EXPECT_EQ(filter.Position(), 6); // the NUL of the end moves nothing
+    filter.Unread();
+    EXPECT_EQ(filter.ReadChar(), 'f');
+
+    // A NUL stored in the input is read like any other byte.
+    TkvReadOnlyFilter stored(std::string("\0x", 2));
+    EXPECT_EQ(stored.ReadChar(), '\0');
+    EXPECT_EQ(stored.Position(), 1);
+    EXPECT_EQ(stored.ReadChar(), 'x');
 }
 
 TEST(TkvPDFStreamReader, TokensAndWhitespace) {
@@ -383,6 +516,22 @@
     auto formFeed = Reader("\f1");
     formFeed.SkipWhitespace();
     EXPECT_EQ(formFeed.PeekChar(), '\f'); // form feed is not white space here
+
+    auto nulSeparated = Reader(std::string("a\0b", 3));
+    EXPECT_EQ(nulSeparated.ReadToken(), "a");
+    EXPECT_EQ(nulSeparated.Position(), 2); // but NUL is, and is skipped after the token
+    EXPECT_EQ(nulSeparated.ReadToken(), "b");
+
+    // Peeking keeps the token but consumes the blanks before it.
+    auto indented = Reader("  abc/def");
+    EXPECT_EQ(indented.PeekToken(), "abc");
+    EXPECT_EQ(indented.Position(), 2);
+    EXPECT_EQ(indented.ReadToken(), "abc");
+    EXPECT_EQ(indented.Position(), 5);
+
+    auto openComment = Reader("%one\n%two"); // the last comment has no line end
+    openComment.SkipWhitespace();
+    EXPECT_TRUE(openComment.AtEnd());
 }
 
 TEST(TkvPDFStreamReader, TrailerDictionary) {
